The tests of thread-local slot destruction leave several edges unpinned. Pin these:
- An exit pass on a thread that has no storage does nothing.
- A value that was replaced or cleared before thread exit is not handed to the destructor.
- The image callback ignores attach notifications.
- A running destructor finds the storage marked as being destroyed, its own value already null, and Get returning a value it has just set.

The last point is stated today only in a comment, beside a call where nothing verifies it. A regression in any of these could destroy the wrong value, or destroy live storage. The slot implementation stays as it is.

The header promises more about destruction than these tests hold it to. It says that the exit pass does nothing on a thread whose storage is not in use, that a destructor receives the value the thread holds when it exits, and that the image callback acts only at thread detach and process detach. A slot implementation could break any of these promises in a way that the neighbouring checks would probably not notice. I want each promise to have a check that fails when it is broken.

The clearest sign of the gap is a comment in the test that calls OnThreadLocalStorageExit directly. It says that a destructor sees the storage being destroyed and that Get still works there. The lines after it check kDestroyed, which is the state once the pass is over, and not the state a destructor sees. So the comment makes a claim that nothing beside it verifies. I want the claim checked where a destructor really runs, and the comment replaced with one that explains the call.

RecordAndSetLate is the natural place for that check. It already runs as a destructor in the middle of a pass, and it already sets another slot. Today the log for that thread is "early" and then "late", which shows the order of destruction but says nothing about the storage in between. If GetThreadLocalStorageState returned kInUse inside the destructor, the result would still be those two entries.

With the new lines the same thread must log "early", "destroying", "own value null", "late value set" and "late", in that order. Each middle entry is written only when its condition holds, so a wrong state or a leftover value shows up as a missing entry in the comparison. The own value should be null because the pass clears an entry before it calls the destructor. That clearing is also what lets a destructor put a value back for the next pass.

I record these facts in the log and do not put EXPECT_EQ inside the destructor. The destructor runs from the thread's TLS callback, late in the thread's exit, and a failing gtest assertion there would depend on whatever gtest itself needs on an ending thread. The log is already written from that point, and the comparison then happens on the test's own thread. A separate pair of slots with its own destructor would also work, but it would repeat the early and late arrangement for no gain. The only extra need is a forward declaration of EarlySlot, because the destructor now reads its own slot.

The thread without storage belongs in the per-thread test, right after the check that Set(nullptr) leaves the state at kNone. At that point the thread has no vector, so calling OnThreadLocalStorageExit must leave the state at kNone, and Get must still return null. The Set(&value) that follows then proves more than it does now. If the pass wrongly moved the thread to kDestroyed, that non-null Set would stop the process, since the header forbids setting a value after destruction.

Replaced and cleared values need a case of their own. One slot gets "old" and then "current", and a second slot gets "cleared" and then null. Inside the thread the log must still be empty, because Set only stores and does not destroy what it overwrites. After the thread ends, the log must hold exactly "current". If Set destroyed the overwritten value, "old" would appear in the check inside the thread, and if the exit pass used a stale value, the final comparison would show it. The neighbouring test covers the order "newer" then "older", so I leave that test alone.

For the callback I call ThreadExitTlsCallback on a thread that holds a value, once with DLL_PROCESS_ATTACH and once with DLL_THREAD_ATTACH. Afterwards the state must be kInUse, Get must return the same pointer, and the log must be empty. The thread's own exit then delivers the real detach, and the log must hold one "kept". I pass the executable's module handle, as Windows would for this image, so the check does not depend on the callback tolerating a null module.

I do not call the callback with a detach reason by hand. The thread's end already does that through Windows, and a direct call to the exit pass is covered by the case that logs "direct". Entering the exit pass again from inside a destructor is also something I leave out, because it is a different question from what a destructor can see.

The new cases follow the conventions already in use here. Slots are static because they are never returned, and the names are static arrays because destructors read them after the lambda has returned. Each new case empties the log first, so earlier entries cannot leak in. Three more slots out of 256 are taken in this process, which should leave ample room. Nothing outside the tests changes.

@@ -107,6 +107,11 @@
     // non-null Set below is what makes the vector.
     slot.Set(nullptr);
     EXPECT_EQ(internal::GetThreadLocalStorageState(), ThreadLocalStorageState::kNone);
+    // With no vector the exit pass has nothing to do. It must not mark the storage destroyed
+    // either, or the Set below would stop the process.
+    OnThreadLocalStorageExit();
+    EXPECT_EQ(internal::GetThreadLocalStorageState(), ThreadLocalStorageState::kNone);
+    EXPECT_EQ(slot.Get(), nullptr);
     int value = 2;
     slot.Set(&value);
     EXPECT_EQ(internal::GetThreadLocalStorageState(), ThreadLocalStorageState::kInUse);
@@ -148,14 +153,39 @@
   EXPECT_EQ(Log().Take(), (std::vector<std::string>{"newer", "older"}));
 }
 
+TEST(ThreadLocalSlotTest, ExitDestroysNeitherReplacedNorClearedValues) {
+  static ThreadLocalSlot replaced(&RecordName);
+  static ThreadLocalSlot cleared(&RecordName);
+  Log().Take();
+  RunOnThreadToItsEnd([] {
+    static char old_name[] = "old";
+    static char current_name[] = "current";
+    static char cleared_name[] = "cleared";
+    replaced.Set(old_name);
+    replaced.Set(current_name);
+    cleared.Set(cleared_name);
+    cleared.Set(nullptr);
+    // Set only stores; the value it overwrites stays the caller's to destroy.
+    EXPECT_TRUE(Log().Take().empty());
+  });
+  EXPECT_EQ(Log().Take(), (std::vector<std::string>{"current"}));
+}
+
+ThreadLocalSlot& EarlySlot();
 ThreadLocalSlot& LateSlot();
 
 // Sets the newer slot's value while the older one is destroyed: a value the
-// first pass has already passed over.
+// first pass has already passed over. Also records what a destructor sees of
+// the storage; the test compares the log once the thread has ended.
 void RecordAndSetLate(void* data) {
   Log().Add(static_cast<const char*>(data));
+  if (internal::GetThreadLocalStorageState() == ThreadLocalStorageState::kDestroying) {
+    Log().Add("destroying");
+  }
+  if (EarlySlot().Get() == nullptr) Log().Add("own value null");
   static char late_name[] = "late";
   LateSlot().Set(late_name);
+  if (LateSlot().Get() == late_name) Log().Add("late value set");
 }
 
 ThreadLocalSlot& EarlySlot() {
@@ -179,7 +209,9 @@
     static char early_name[] = "early";
     EarlySlot().Set(early_name);
   });
-  EXPECT_EQ(Log().Take(), (std::vector<std::string>{"early", "late"}));
+  // The entries between the two names are what the first destructor saw of the storage.
+  EXPECT_EQ(Log().Take(), (std::vector<std::string>{"early", "destroying", "own value null",
+                                                    "late value set", "late"}));
 }
 
 ThreadLocalSlot& StubbornSlot();
@@ -225,7 +257,7 @@
   RunOnThreadToItsEnd([] {
     static char name[] = "direct";
     slot.Set(name);
-    // A destructor sees the storage being destroyed; Get still works there.
+    // Runs the exit pass early, while this thread can still look at what it leaves behind.
     OnThreadLocalStorageExit();
     EXPECT_EQ(internal::GetThreadLocalStorageState(), ThreadLocalStorageState::kDestroyed);
     // The TLS value is now the bare state 2 with no pointer bits; Get returns null for values up
@@ -237,6 +269,22 @@
   // A single entry shows that the second pass, at the real thread exit, returned early on
   // kDestroyed.
   EXPECT_EQ(Log().Take(), (std::vector<std::string>{"direct"}));
+}
+
+TEST(ThreadLocalSlotTest, TheImageCallbackLeavesValuesAloneOnAttach) {
+  static ThreadLocalSlot slot(&RecordName);
+  Log().Take();
+  RunOnThreadToItsEnd([] {
+    static char name[] = "kept";
+    slot.Set(name);
+    ThreadExitTlsCallback(::GetModuleHandleW(nullptr), DLL_PROCESS_ATTACH, nullptr);
+    ThreadExitTlsCallback(::GetModuleHandleW(nullptr), DLL_THREAD_ATTACH, nullptr);
+    EXPECT_EQ(internal::GetThreadLocalStorageState(), ThreadLocalStorageState::kInUse);
+    EXPECT_EQ(slot.Get(), static_cast<void*>(name));
+    EXPECT_TRUE(Log().Take().empty());
+  });
+  // The detach at the thread's real end is what destroys the value.
+  EXPECT_EQ(Log().Take(), (std::vector<std::string>{"kept"}));
 }
 
 TEST(ThreadLocalSlotDeathTest, SettingAValueAfterTheStorageWasDestroyedStops) {
